In reverse, the drive force ignores the car's speed limit: full throttle keeps pushing with the whole reverse force however fast the car already goes backwards. Reverse drive should fade out near the same damage-adjusted top speed as forward drive, and count backward wheelspin too. Selecting reverse while still rolling forwards must keep its full force, because drivers use it to slow down.

compute_drive_force already works out a limiter from q, the ratio of the current speed to vt, where vt is top_speed_mps reduced by engine damage. The factor is 1 below a q of 0.9 and falls to 0 at a q of 1. The forward throttle branch multiplies by it, but the reverse branch is just -T * c.max_reverse_force. In reverse, therefore, only resistance elsewhere in the step can stop the car from gaining speed, and top_speed_mps has no say.

Multiplying the reverse force by the present limiter is not enough, because q is built from std::fabs(f.u) and from absolute rim speeds. A car rolling forwards near its limit would then lose its reverse force just when the driver wants it for slowing down. In reverse the speed has to be signed, so that backward motion is positive and forward motion is negative. A negative q is below 0.9 and leaves the limiter at 1. I put this choice into a small helper, limiter_speed, so that the body speed and the rim speeds switch their sign rule together. The forward path keeps its absolute values and the same division by vt.

With the default configuration and a healthy engine, vt is 58 and max_reverse_force is 4420. At full reverse throttle, with f.u at -55.1 and the wheels rolling along, the present force is -4420. The new q is 0.95, so the force becomes about -2210, and at -58 or faster it is zero. With f.u at +55.1 and the wheels rolling forwards, q is -0.95 and the force stays at -4420. With absolute speeds it would have been halved.

The driven wheels still count in reverse. If the body does 10 backwards while the driven rims average 60 backwards, q passes 1 and the force is zero, so backward wheelspin cannot beat the limiter. The rim speeds are averaged with their sign, so a driven wheel still turning forwards offsets one that spins backwards. That seems right for a car changing direction. I use the same vt in both directions, because a lower reverse limit would need a number that the configuration does not provide. Engine damage thus lowers the reverse limit through vt, while the reverse force below the fade stays unscaled by pf. One thing still has to be checked: a top_speed_mps of zero would make q NaN at standstill. The forward branch has this weakness today, and reverse would now share it, so configurations probably need a positive top speed.

A test should pin the full reverse force at low backward speed, about half of it at 95% of vt, and none at or above vt. It should also cover reverse selected at high forward speed, which must give the full force, and fast backward wheelspin at low body speed, which must give none. A forward case inside the fade would guard the path that is meant to stay as it is. step_car runs compute_drive_force before run_axles, so the reduced force reaches the axles without any change there.

@@ -36,6 +36,27 @@
             car.wheels[k + 1].config.tire_model.peak_slip_ratio * factor * direction};
 }
 
+namespace {
+
+// The speed the limiter acts on: the body's or the mean rim speed of the driven wheels, whichever
+// is higher, so wheelspin cannot beat it. In reverse only backward motion counts: forward motion
+// comes out negative there, which leaves the full reverse force for slowing the car down.
+float limiter_speed(const Car& car, float u, bool rev) {
+    float rim_sum = 0.0f;
+    int driven = 0;
+    for (const WheelAssembly& w : car.wheels) {
+        if (w.config.drive_torque_factor > 0.0f) {
+            const float rim = w.spin_rate * w.config.tire_radius;
+            rim_sum += rev ? -rim : std::fabs(rim);
+            ++driven;
+        }
+    }
+    const float body = rev ? -u : std::fabs(u);
+    return driven > 0 ? fmax_nan(body, rim_sum / static_cast<float>(driven)) : body;
+}
+
+}  // namespace
+
 void compute_drive_force(Car& car, StepFrame& f) {
     const CarConfigRaw& c = car.config;
     const DriverAssistsConfig& a = c.assists;
@@ -49,17 +70,9 @@
     // 0.4, the limit is 76% of top_speed_mps.
     const float vt = c.top_speed_mps * (0.6f + 0.4f * pf);
 
-    // The limiter watches the driven wheels too, so wheelspin cannot beat it.
-    float rim_sum = 0.0f;
-    int driven = 0;
-    for (const WheelAssembly& w : car.wheels) {
-        if (w.config.drive_torque_factor > 0.0f) {
-            rim_sum += std::fabs(w.spin_rate * w.config.tire_radius);
-            ++driven;
-        }
-    }
     const float au = std::fabs(f.u);
-    const float q = driven > 0 ? fmax_nan(au, rim_sum / static_cast<float>(driven)) / vt : au / vt;
+    // The same limit holds for driving forwards and in reverse.
+    const float q = limiter_speed(car, f.u, rev) / vt;
     // Force fades linearly over the last tenth below the limit instead of cutting out: q of 0.95
     // leaves half, q of 1 or more leaves none.
     const float limiter = q < 0.9f ? 1.0f : clamp_keep_nan((1.0f - q) / 0.1f, 0.0f, 1.0f);
@@ -107,7 +120,7 @@
     }
 
     if (rev) {
-        f.drive_force = -T * c.max_reverse_force;
+        f.drive_force = -T * c.max_reverse_force * limiter;
     } else if (T > 0.0f) {
         f.drive_force = car.traction_help_factor * T * c.max_engine_force * limiter * car.tcs_throttle_factor * pf;
     } else if (au > 0.05f && c.engine_braking_coefficient > 0.0f) {
